Two readout layout tests pass even when the behaviour they describe is broken: the inset case never puts a digit's left edge on the inset, and the strip-bounds loop accepts an empty layout. Make both catch such mistakes, so regressions in the digit display show up.

The comment above the width 39 check promises that a digit whose left edge sits on the inset is not drawn, but the numbers do not produce that case. With inset 3 and 12-pixel digits, the left edges walk from 24 to 12 to 0, and 0 is already left of the inset. A layout that stops only when the edge is less than 3 returns 2 glyphs, exactly like one that also stops at 3. The width 45 case has a similar hole: its comment says "042" remains, yet only the last source x is compared with 0. Glyphs for "004" would also number three and end on a zero.

The strip-bounds loop has a different weakness. Its only expectation sits inside the iteration over the glyphs, so an empty result for "-9876543210" or "x?7" passes without checking anything.

I keep the width 39 check with a comment that matches it, and add widths 42 and 43. At 42 the edges are 27, 15 and 3, so the third digit lies exactly on the inset and 2 glyphs are expected. At 43 the third edge is 4, so 3 glyphs are expected and the last X is 4. Replacing 39 with 42 would also reach the boundary, but it would lose the case of an edge left of the inset. For width 45 I also pin the first two sources at 24 and 48, which "004" cannot satisfy.

For the strip I leave the containment loop alone and state what the two texts must yield. "-9876543210" needs 132 pixels, which fit easily in 400, so it gives 11 glyphs. Walked from the last character, the digits run from 0 to 9, and each source starts at 12 times the digit. "x?7" gives one glyph with its source at 84, because characters without an image are skipped. I assert the sizes before indexing, so a short result fails cleanly. These expectations follow the documented contract of `ReadoutLayout`, which draws a character only when its left edge is right of the inset, so the layout code should need no change.

@@ -139,9 +139,16 @@
     // Room for three digits: "042" remains.
     glyphs = ReadoutLayout("0042", 45, 3, 12, 0, strip);
     ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].Source.x(), 24);
+    EXPECT_EQ(glyphs[1].Source.x(), 48);
     EXPECT_EQ(glyphs.back().Source.x(), 0);
-    // A digit whose left edge would sit on the inset is not drawn.
+    // A digit whose left edge would lie left of the inset is not drawn.
     EXPECT_EQ(ReadoutLayout("0042", 39, 3, 12, 0, strip).size(), 2u);
+    // Nor is one that would sit exactly on the inset; a pixel more lets it in.
+    EXPECT_EQ(ReadoutLayout("0042", 42, 3, 12, 0, strip).size(), 2u);
+    glyphs = ReadoutLayout("0042", 43, 3, 12, 0, strip);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs.back().X, 4);
 
     // The gap spaces the digits.
     glyphs = ReadoutLayout("11", 60, 3, 12, 2, strip);
@@ -172,6 +179,15 @@
     for (const QString& text : {QString("-9876543210"), QString("x?7")})
         for (const TReadoutGlyph& glyph : ReadoutLayout(text, 400, 3, 12, 0, QSize(120, 15)))
             EXPECT_TRUE(QRect(0, 0, 120, 15).contains(glyph.Source)) << text.toStdString();
+    // Neither text may pass by drawing nothing: every digit has its own picture.
+    glyphs = ReadoutLayout("-9876543210", 400, 3, 12, 0, QSize(120, 15));
+    ASSERT_EQ(glyphs.size(), 11u);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(glyphs[digit].Source, QRect(12 * digit, 0, 12, 15));
+    // "x" and "?" have no picture, the "7" is still drawn.
+    glyphs = ReadoutLayout("x?7", 400, 3, 12, 0, QSize(120, 15));
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].Source, QRect(84, 0, 12, 15));
     EXPECT_TRUE(ReadoutLayout("42", 60, 3, 0, 0, QSize(120, 15)).empty());
 }
 
